The selection handles let the designer set the X and Y grid steps separately, but the tests only ever use equal steps for both axes. If the drag arithmetic mixed up the two steps, or applied one step to both axes, the tests would still pass. We want coverage for a grid on one axis only, for both moving and bottom-right resizing. The pure bounds calculation should be checked with the grid on either axis. A real drag on the widget should be checked too, including the band shown before the release. Existing cases must keep their expected results.

`BoundsCase` carries a single `grid` member, and its comment says that it serves as both the X and the Y grid step. The loop passes `c.grid` twice to `ComputeBounds`, even though the comment above the call lists the X and Y steps as separate values. The table therefore cannot describe a grid that differs between the axes, whatever rows somebody adds to it.

That matters because the two steps really are independent in the program. `DragInput` has `gridX` and `gridY`, and `TkrControlSize` has a setter for each, so a designer with a grid in one direction only is an ordinary configuration. `SnapToGrid` even returns true as soon as either step is above 1, which tells me that a one-sided grid is intended to count as snapping.

A concrete mistake shows the weakness. Suppose the arithmetic used `gridY` for the horizontal axis and `gridX` for the vertical one. The present row for a move by (13, 5) with grid 8 expects the control at (56, 40). Swapping 8 with 8 changes nothing, so the row passes. The rows with grid 1 are just as blind, because swapping 1 with 1 also changes nothing.

With separate steps, the same move tells the two situations apart. The control starts at (50, 40), so the unsnapped position is (63, 45). With an X step of 8 and a Y step of 1, x rounds down to 56 and y stays at 45. The swapped version would give (63, 40), which is exactly what I expect for the opposite row, with an X step of 1 and a Y step of 8. Having both rows also catches code that applies one of the steps to both axes.

Resizing needs its own pair, because there the size is rounded and not the position. Dragging the bottom-right grip by (10, 10) takes the control from 100 by 50 to 110 by 60. A step of 8 on X alone gives 104 by 60, and a step of 8 on Y alone gives 110 by 56. The position stays at (50, 40) in both rows, as it already does in the row that has grid 8 on both axes.

I considered keeping `grid` and appending an optional Y step that falls back to it. That would leave the existing rows untouched, but a reader would have to know the fallback rule to understand a row, and the fallback would need a special value. Two plain members, `gridX` and `gridY`, match the names in `DragInput`, and every row then states what it passes. The cost is one more number in each existing row. Each of those rows repeats its old step for both axes, so its inputs and its expected rectangle are the same as before.

I leave the top-left grip out of the one-sided rows. That grip moves an edge and changes a size at once, and the present top-left rows use grid 1, so they give me no established result for how the two roundings combine. Moves and bottom-right resizes already have a row with grid 8 that fixes the rounding rule, so the new expectations follow from it one axis at a time.

The table only exercises the free function, and the widget still has to pass its own two steps in the right order. For this I want two fixture tests that go through `setGridX` and `setGridY`. The move test sets only the X step to 8, checks that `GridY` is still 1 and that `SnapToGrid` is true, and then drags from (40, 20) to (53, 25). That is the same (13, 5) as in the table, so the control should land at (56, 45).

The move test drives the press, the move and the release separately, because the band should show the snapped rectangle before anything is released. It checks the band against `QRect(56, 45, 100, 50)`, then releases and checks the control against the same rectangle. The frame should follow at (54, 43) with a size of 105 by 55, since it extends 2 pixels to the left and top of the control and 3 to the right and bottom.

The resize test covers the other axis by setting only the Y step. Dragging from (103, 53) to (113, 63) without a grid gives 110 by 60, as the neighbouring grip test expects. With the Y step at 8, the control should become 110 by 56 and the frame 115 by 61. Between them, the two fixture tests use each setter alone, so a widget that crossed the steps would fail in both. None of this asks for a change in the handles themselves, because these results follow from the rounding that the table already describes.

@@ -25,8 +25,9 @@
     const char *what;
     GripMode mode;
     QPoint delta;
-    // Used as both the X and the Y grid step.
-    int grid;
+    // The X and Y grid steps. A step of 1 leaves that axis unsnapped.
+    int gridX;
+    int gridY;
     QRect control; // where the control lands (the frame less its margins)
 };
 
@@ -40,27 +41,31 @@
     // corner, the top-left edge follows the pointer to 350, 340 while the size stays 0, so the
     // edges are never swapped.
     const BoundsCase cases[] = {
-        {"move 10 right with grid 1: exactly 10 right", GripMode::Move, {10, 0}, 1, {60, 40, 100, 50}},
-        {"move with grid 8 lands on multiples of 8", GripMode::Move, {13, 5}, 8, {56, 40, 100, 50}},
-        {"move back left with grid 8", GripMode::Move, {-9, -3}, 8, {40, 32, 100, 50}},
-        {"bottom-right by (+10, +10) with grid 1", GripMode::BottomRight, {10, 10}, 1, {50, 40, 110, 60}},
-        {"bottom-right with grid 8", GripMode::BottomRight, {10, 10}, 8, {50, 40, 104, 56}},
-        {"shrunk far below zero keeps a 5-pixel frame", GripMode::BottomRight, {-200, -200}, 1, {50, 40, 0, 0}},
-        {"top-left", GripMode::TopLeft, {5, 5}, 1, {55, 45, 95, 45}},
-        {"top-left past the far corner", GripMode::TopLeft, {300, 300}, 1, {350, 340, 0, 0}},
-        {"top-right", GripMode::TopRight, {10, -4}, 1, {50, 36, 110, 54}},
-        {"bottom-left", GripMode::BottomLeft, {-6, 8}, 1, {44, 40, 106, 58}},
-        {"top middle", GripMode::TopMiddle, {7, -10}, 1, {50, 30, 100, 60}},
-        {"left middle", GripMode::LeftMiddle, {4, 9}, 1, {54, 40, 96, 50}},
-        {"bottom middle", GripMode::BottomMiddle, {3, 20}, 1, {50, 40, 100, 70}},
-        {"right middle", GripMode::RightMiddle, {-30, 2}, 1, {50, 40, 70, 50}},
+        {"move 10 right with grid 1: exactly 10 right", GripMode::Move, {10, 0}, 1, 1, {60, 40, 100, 50}},
+        {"move with grid 8 lands on multiples of 8", GripMode::Move, {13, 5}, 8, 8, {56, 40, 100, 50}},
+        {"move with grid 8 on X only", GripMode::Move, {13, 5}, 8, 1, {56, 45, 100, 50}},
+        {"move with grid 8 on Y only", GripMode::Move, {13, 5}, 1, 8, {63, 40, 100, 50}},
+        {"move back left with grid 8", GripMode::Move, {-9, -3}, 8, 8, {40, 32, 100, 50}},
+        {"bottom-right by (+10, +10) with grid 1", GripMode::BottomRight, {10, 10}, 1, 1, {50, 40, 110, 60}},
+        {"bottom-right with grid 8", GripMode::BottomRight, {10, 10}, 8, 8, {50, 40, 104, 56}},
+        {"bottom-right with grid 8 on X only", GripMode::BottomRight, {10, 10}, 8, 1, {50, 40, 104, 60}},
+        {"bottom-right with grid 8 on Y only", GripMode::BottomRight, {10, 10}, 1, 8, {50, 40, 110, 56}},
+        {"shrunk far below zero keeps a 5-pixel frame", GripMode::BottomRight, {-200, -200}, 1, 1, {50, 40, 0, 0}},
+        {"top-left", GripMode::TopLeft, {5, 5}, 1, 1, {55, 45, 95, 45}},
+        {"top-left past the far corner", GripMode::TopLeft, {300, 300}, 1, 1, {350, 340, 0, 0}},
+        {"top-right", GripMode::TopRight, {10, -4}, 1, 1, {50, 36, 110, 54}},
+        {"bottom-left", GripMode::BottomLeft, {-6, 8}, 1, 1, {44, 40, 106, 58}},
+        {"top middle", GripMode::TopMiddle, {7, -10}, 1, 1, {50, 30, 100, 60}},
+        {"left middle", GripMode::LeftMiddle, {4, 9}, 1, 1, {54, 40, 96, 50}},
+        {"bottom middle", GripMode::BottomMiddle, {3, 20}, 1, 1, {50, 40, 100, 70}},
+        {"right middle", GripMode::RightMiddle, {-30, 2}, 1, 1, {50, 40, 70, 50}},
     };
     for (const BoundsCase &c : cases) {
         // Every case starts at the same origin, so only its delta sets it apart from the others.
         const QPoint origin(30, 20);
         // The aggregate is filled in order: the frame, the press point, the current point, the
         // mode and the X and Y grid steps.
-        const QRect r = ComputeBounds({frame, origin, origin + c.delta, c.mode, c.grid, c.grid});
+        const QRect r = ComputeBounds({frame, origin, origin + c.delta, c.mode, c.gridX, c.gridY});
         // The frame is the control grown by 2 pixels at the left and top and by 3 at the right and
         // bottom, e.g. 100 wide gives 105.
         EXPECT_EQ(r, c.control.adjusted(-2, -2, 3, 3)) << c.what;
@@ -174,6 +179,17 @@
     // grid-1 case.
     drag(QPoint(103, 53), QPoint(113, 63));
     EXPECT_EQ(a->geometry(), QRect(50, 40, 110, 60));
+}
+
+TEST_F(Handles, AResizeSnapsOnlyTheAxisWithAGridStep)
+{
+    // The X step stays 1, so the width takes all 10 pixels; the height of 60 goes down to 56.
+    handles->setGridY(8);
+    handles->AddControl(a);
+    hover(QPoint(103, 53));
+    drag(QPoint(103, 53), QPoint(113, 63));
+    EXPECT_EQ(a->geometry(), QRect(50, 40, 110, 56));
+    EXPECT_EQ(handles->geometry(), QRect(48, 38, 115, 61));
 }
 
 TEST_F(Handles, TheBandShowsWhereTheControlLandsAndGoesWithTheDrag)
@@ -195,6 +211,23 @@
     EXPECT_EQ(a->geometry(), QRect(70, 50, 100, 50));
 }
 
+TEST_F(Handles, AMoveSnapsOnlyTheAxisWithAGridStep)
+{
+    handles->setGridX(8);
+    EXPECT_EQ(handles->GridY(), 1);
+    EXPECT_TRUE(handles->SnapToGrid()) << "one axis is enough";
+    handles->AddControl(a);
+    hover(QPoint(40, 20));
+    QTest::mousePress(handles, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseMove(handles, QPoint(53, 25));
+    // x 63 goes down to 56, y 45 stays; the band shows it before the release.
+    ASSERT_NE(handles->rubberBand(), nullptr);
+    EXPECT_EQ(handles->rubberBand()->geometry(), QRect(56, 45, 100, 50));
+    QTest::mouseRelease(handles, Qt::LeftButton, {}, QPoint(53, 25));
+    EXPECT_EQ(a->geometry(), QRect(56, 45, 100, 50));
+    EXPECT_EQ(handles->geometry(), QRect(54, 43, 105, 55));
+}
+
 TEST_F(Handles, PressesThatMissTheControlGoToTheWidgetBelowOrTheSurface)
 {
     auto *below = new Recorder(&surface);
